Once a game between two computer players has started, the user's input is dropped, so the game can only be stopped by closing the window. Pressing Escape should stop such a game, keep the position reached, and say in the status bar that it was stopped.

While engine work is under way, `occupe_` is true and `eventFilter` holds back the user's input; painting, timers and the close request still pass. That protects the game from stray clicks, but it also means that the close request is the only way out of a game between computers. Such a game can last up to 301 moves, so someone who has seen enough has to give up the window and the position on the board.

The filter is the natural place for the key, because it already sees input before any widget does, and a menu entry or a button would itself be blocked during the game. On Escape I cancel the search with `moteur_->Annuler()`, which guarantees that its answer never arrives, and then call `Terminer`, which drops the run and puts the window at rest. I don't set `ferme_`, since that flag means that the window is closing. The key acts only when `partieMachines_` is true. A reply to a human move should not be abandoned halfway, and a tournament probably only gives both sides their former player kinds back when it ends, so stopping either one would need more care.

Two details matter. `Terminer` probably writes a result summary when `partieMachines_` is set and the game is over, so I clear that flag first and leave the stop message in `etatFinal_`. I also check `dansPrendre_`, because `Terminer` destroys the run and must not do so while one of the run's own methods is executing. The event is still swallowed, so the Escape that stops the game does not also close an open dialog. The comment above `Terminer` names a close as the only way to stop a run, so it has to mention Escape too.

Take Simplet on the left against Introspect on the right. Today Escape is held back like any other key and the game plays on. With the change, the game stops at the last move played and the status bar reads "Partie arretee : Simplet contre Introspect". The space bar is still dropped in the same game. A test should hold a search, send Escape, and check that `Occupe()` is false, that the position is unchanged and that the message is shown. It should also check that Escape during a hint is still ignored.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
@@ -461,7 +462,8 @@
     });
 }
 
-// Puts the window back at rest, whether the run came to its end or was stopped by a close.
+// Puts the window back at rest, whether the run came to its end or was stopped, by a close or by
+// Escape.
 // ActualiserCoup comes last because it reads occupe_.
 void TBrandovel::Terminer() {
     travail_.reset();
@@ -510,9 +512,21 @@
 
 // Returning true stops the event before it reaches its target. Only input is held back: painting,
 // timers and the close request pass, so the window still redraws and can be closed during a long
-// search.
+// search. Escape is held back too, but it first stops a game between computers where it stands.
 bool TBrandovel::eventFilter(QObject* objet, QEvent* evenement) {
     if (occupe_) {
+        // Not while an answer is being played: Terminer would destroy the run inside its own
+        // method.
+        if (partieMachines_ && !dansPrendre_ && evenement->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape) {
+            moteur_->Annuler();
+            etatFinal_ =
+                QString("Partie arretee : %1 contre %2")
+                    .arg(NomsJoueurs[partie_.joueurGauche], NomsJoueurs[partie_.joueurDroit]);
+            partieMachines_ = false; // the game has no result for Terminer to report
+            Terminer();
+            return true;
+        }
         switch (evenement->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
